A double click on the file list can raise DblClick with no file selected, or for a different file when the Click handler re-reads the folder. It should be raised exactly when the double-clicked file is still selected, even at a new index, so the right file opens.

`FileListBox::doubleClick` decides whether to raise DblClick by comparing indices. With nothing selected, `selected_` is -1, so `doubleClick(-1)` skips the Click, finds `selected_ == index` and runs `onDblClick` although `selectedFile()` is empty. A caller can get there easily: the video playback fuzz driver passes `list.selectedIndex()` straight in. The playback code takes the name from `selectedFile()`, so an empty name is not a useful input for it.

The second weakness is that an index only identifies a file as long as the list stays the same. The Click handler runs inside the call and may read the folder again, and the recorder already pairs `setPattern` with `reselect` on a list. Take a list of b and c with a double click on index 1, which is c. If the handler re-reads the folder, finds a new file a in front and reselects c, then c stands at index 2. The present comparison of 2 with 1 drops the DblClick. If the handler reselects b instead, b now stands at index 1, and DblClick is raised for the wrong file.

A guard against negative indices would cure only the first case, so I compare names. I take a copy of the name before the Click, because a reference into `items_` could dangle once the list is replaced. An empty name means that the index points at no file, and the call ends there. Afterwards `selectedFile() == file` decides: c matches c at index 2, while b does not match c. The bounds check in `selectedFile` is exactly what the lookup needs, so both can share one small function, and `selectedFile` keeps its results.

Tests should pin down `doubleClick(-1)` with no selection, a handler that reselects the same file at a shifted index, and one that leaves another file at the old index. A handler that clears the selection must still suppress DblClick, and a plain double click must still give Click, then DblClick.

@@ -16,6 +16,12 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The file at an index of the list; empty where the index points at none, as -1 does.
+std::string fileAt(const std::vector<std::string>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return {};
+    return items[static_cast<std::size_t>(index)];
 }
 
 // The caption is trimmed only when it stands in; a given name is returned as it is.
@@ -104,8 +110,7 @@
 }
 
 std::string FileListBox::selectedFile() const {
-    if (selected_ < 0 || selected_ >= static_cast<int>(items_.size())) return {};
-    return items_[static_cast<std::size_t>(selected_)];
+    return fileAt(items_, selected_);
 }
 
 void FileListBox::select(int index) {
@@ -121,10 +126,13 @@
 
 void FileListBox::doubleClick(int index) {
     if (!enabled) return;
+    // A copy, since the Click handler may read the folder again and replace the list.
+    const std::string file = fileAt(items_, index);
+    if (file.empty()) return;
     if (index != selected_) select(index);
     // The Click handler may have moved the selection, for instance to -1 through setPattern;
-    // DblClick is then not raised.
-    if (selected_ == index && onDblClick) onDblClick();
+    // DblClick is raised only if the same file is still selected, whatever its index is now.
+    if (selectedFile() == file && onDblClick) onDblClick();
 }
 
 void PictureBox::draw(Picture drawn, int left, int top) {
